Resizing a stage can keep its start edge or its far edge in place on each axis, but not its middle. An author who wants equal margin on both sides must resize twice. Passing 2 as an anchor to `SetSize` should keep the content centred when the stage grows or shrinks, with any odd row or column added or cut at the far end. Anchors 0 and 1 must give what they give today.

`AnchorOffsets` decides how an old and a new layer overlap on one axis. It zeroes both offsets and returns at once unless `anchor` is 1. For anchor 1, the whole size difference goes into `newOff` when the axis grows, or into `oldOff` when it does not. So the only choices are to line up the starts or the far ends. A centred resize needs two calls with different anchors and an intermediate size worked out by the caller, although it only needs a different share of the same difference.

I compute the difference once, let the anchor choose the share, and then store it in the same offset as before. Anchor 1 takes the whole difference, anchor 2 takes half of it, and any other value still returns with both offsets at 0. The alternative is to have `SetSize` resize twice for a centred request, but that would probably build the layers twice and could cut the player in the intermediate size. Keeping the choice in `AnchorOffsets` also means that whatever maps cells through these offsets should follow without its own case, which still has to be checked for the player's cell.

Take 20 rows growing to 25 with anchor 2. The present lines treat 2 like 0, so both offsets are 0 and all five new rows come after the old ones. The new lines give a difference of 5 and `newOff` 2, so old row 0 lands at new row 2, with two blank rows before the content and three after it. Shrinking 20 to 15 currently keeps rows 0 to 14. With `oldOff` 2 it keeps rows 2 to 16, which cuts two rows at the start and three at the end. Anchor 1 still gives 5 in the matching offset in both cases.

The difference is never negative, so integer division always rounds the near side down and the odd row or column falls at the far end. Growing 20 to 25 and then shrinking back to 20 uses offset 2 both times, so the content returns to where it was. An unchanged size gives 0 for every anchor. A difference of 1 also gives 0 for the centre, so repeated growth by one row always adds at the far end; that follows from whole cells and seems acceptable. The one compatibility risk is a caller that already passes 2 and relies on it meaning the start. The stage benchmark passes 0 for both anchors, but the editor's resize call still has to be checked.

`SetSize` itself says nothing about what its anchors mean, so I describe the values above it. A test should pin growth and shrinkage by an odd and an even difference with anchor 2, on each axis separately, and the return trip from 20 to 25 and back. It should also repeat the 20 to 25 and 20 to 15 cases with anchors 0 and 1, so that the two existing behaviours stay fixed.

@@ -264,15 +264,26 @@
 // The player is an occupied chara with control 0.
 bool IsHero(const cEdChara& c) { return c.m_nGraphic != 0 && c.m_nControl == 0; }
 
+// The anchors of SetSize that move the content; any other value lines up the starts.
+constexpr int kAnchorEnd = 1, kAnchorCentre = 2;
+
 // The overlap of an old and a new layer after a resize: the offset of the first kept row (or
 // column) in each.
 void AnchorOffsets(int oldSize, int newSize, int anchor, int& oldOff, int& newOff) {
-    // Anchor 1 lines up the far ends and any other value lines up the starts. Growing 20 rows to
-    // 25 puts old row 0 at new row 5; shrinking to 15 keeps old rows 5 to 19.
+    // kAnchorEnd lines up the far ends: growing 20 rows to 25 puts old row 0 at new row 5, and
+    // shrinking to 15 keeps old rows 5 to 19. kAnchorCentre takes half the difference, rounded
+    // down: the same sizes put old row 0 at new row 2 and keep old rows 2 to 16.
     oldOff = newOff = 0;
-    if (anchor != 1) return;
-    if (newSize > oldSize) newOff = newSize - oldSize;
-    else oldOff = oldSize - newSize;
+    const bool grows = newSize > oldSize;
+    const int diff = grows ? newSize - oldSize : oldSize - newSize;
+    int off = 0;
+    switch (anchor) {
+    case kAnchorEnd: off = diff; break;
+    case kAnchorCentre: off = diff / 2; break;
+    default: return;
+    }
+    if (grows) newOff = off;
+    else oldOff = off;
 }
 
 // Copies rather than moves: until the new layers are swapped in, the old ones stay whole.
@@ -299,6 +310,9 @@
     if (m_nScrollMaxY > m_nHeight - 1) m_nScrollMaxY = m_nHeight - 1;
 }
 
+// The anchors say what stays in place on each axis: 1 the right or bottom edge, 2 the middle, and
+// any other value the left or top edge. With 2, an odd column or row is added or cut at the right
+// or bottom. A flat layout has no grid to line up and ignores both anchors.
 int cEdStage::SetSize(int width, int height, int anchorX, int anchorY) {
     ECLogf("SetSize In");
     // A size of 0 or below is refused with 0, and the stage is left unchanged.
